On the Label page, the rows of the label list can be removed and reordered only with the mouse or by moving the focus to the Remove, Move up and Move down buttons. Arranging a long label that way is slow. While the label list has the focus and a current row, Delete should remove that row, and Alt+Up and Alt+Down should move it as the buttons do. After Delete, a neighbouring row should become current so that the key can be pressed again. The three buttons should name their keys in tooltips and otherwise behave as they do today.

The commands for the label list are wired only to buttons. `BuildLabelButtons` connects `remove`, `up` and `down` to `OnRemove` and `OnMove`, and no key leads to those functions. `D_Label::eventFilter` handles just one watched object, `params_->textEditor()`, and passes other events to `CPropertyPageBase::eventFilter`. A Delete pressed in the label list therefore reaches the list's own key handling. `CEditListCtrl` is a `QTableWidget` that declares no key handler of its own, and a table widget does not remove rows on Delete.

The page already has an event filter, so I install it on `labels_` as well and add a second branch for key presses. `QShortcut` objects with the list as parent would be the other obvious way. However, they depend on the window being active and would add a second input mechanism beside the filter that this page already uses. Overriding the key handler in `CEditListCtrl` is worse, because the parameter list has the same type and must not gain a Delete that removes rows.

The decision about which key means what goes into a small file-local function, `LabelKeyOf`, which returns an enum value. That keeps the filter branch short and leaves the class declaration alone. The branch then calls the same `OnRemove` and `OnMove` that the buttons call, so a key and its button cannot drift apart in what they do to the rules.

Modifiers need exact treatment. Delete counts only without modifiers, and the arrows count only with Alt and nothing else, so plain Up and Down still change the current row and Ctrl or Shift combinations still go to the list. The exception is `Qt::KeypadModifier`, which arrow keys carry on macOS and on the numeric pad. If I compared `modifiers()` directly with `Qt::AltModifier`, Alt+Up would fail on those keys, so I clear that one flag before comparing.

Delete needs one step beyond the button's command. With the button, the user can pick the next row before clicking again, but someone at the keyboard expects to press Delete repeatedly. I do not want to depend on where the repaint leaves the current cell, so the branch remembers the row before `OnRemove` and sets the current cell afterwards from `rules_.labels.rowCount()`. I keep this in the key branch and not in `OnRemove`, so the Remove button leaves the current cell exactly where it does today.

Take a label list with three rows and row 1 current. Under the present lines Delete leaves all three rows in place. Under the new lines `OnRemove` runs for row 1, two rows remain, and since 1 is less than 2 the current cell is again row 1, which now holds the former row 2. If row 2 is current instead, two rows remain after the removal, 2 is not less than 2, and row 1 becomes current. When the only row is removed, the count is 0 and no cell is set.

For Alt+Up on row 2, the branch calls `OnMove(true)`, and `MoveLabelRowUp` is declared to return the moved row's new index, or -1 when it cannot move. On row 0 the row should therefore stay where it is. The branch still returns true there, so the list does not interpret the same key as ordinary navigation. With no current row the branch is skipped altogether and the key passes on, which avoids handing -1 to the rules from the keyboard.

A test should send key presses to `labelList()` and check the rows of `rules().labels`: Delete on a middle row, on the last row and on a single row, with `currentRow()` checked after each. It should also check Alt+Up and Alt+Down, including Alt+Up with `Qt::KeypadModifier` set, and confirm that a plain Up leaves the order unchanged. Sending Delete to `parameterList()` should remove nothing, because the new branch compares `watched` with `labels_` only. The tooltips on the three buttons are the only visible hint of the keys, so they deserve a short check too.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,24 @@
 std::string BoxText(const QTextEdit& box)
 {
     return box.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
+}
+
+// What a key does to the current row of the label list.
+enum class LabelKey { None, Remove, MoveUp, MoveDown };
+
+// None leaves the key to the list. Arrow keys can carry KeypadModifier (on macOS and on the
+// numeric pad), which makes no difference here.
+LabelKey LabelKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return LabelKey::Remove;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up)
+        return LabelKey::MoveUp;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return LabelKey::MoveDown;
+    return LabelKey::None;
 }
 
 QPushButton* Button(QWidget* parent, int id, const char* caption)
@@ -104,6 +123,11 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(up, &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(false); });
+    // The same commands by key while the label list has the focus; eventFilter runs them.
+    remove->setToolTip(QStringLiteral("Delete"));
+    up->setToolTip(QStringLiteral("Alt+Up"));
+    down->setToolTip(QStringLiteral("Alt+Down"));
+    labels_->installEventFilter(this);
     return column;
 }
 
@@ -410,6 +434,22 @@
         else if (event->type() == QEvent::MouseButtonPress && rules_.enterEnabled &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             OnEnter();
+    } else if (watched == labels_ && event->type() == QEvent::KeyPress && labels_->currentRow() >= 0) {
+        const int row = labels_->currentRow();
+        switch (LabelKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case LabelKey::Remove: {
+            OnRemove();
+            // The row that moved up becomes current, or the new last row, so that Delete can be
+            // pressed again.
+            const int rows = rules_.labels.rowCount();
+            if (rows > 0)
+                labels_->setCurrentCell(row < rows ? row : rows - 1, 0);
+            return true;
+        }
+        case LabelKey::MoveUp: OnMove(true); return true;
+        case LabelKey::MoveDown: OnMove(false); return true;
+        case LabelKey::None: break;
+        }
     }
     return CPropertyPageBase::eventFilter(watched, event);
 }
